qormsim takes its options from the command line only. A simulated setup with its own unit, seed, software ID and log file therefore has to be typed out, or wrapped in a shell script, for each start.

Let it also read them from a text file named with `--options FILE`: one option per line with its value after it, blanks inside the value kept, empty lines and lines starting with `#` skipped. Options later on the command line must still override the file. A mistake in the file should be reported with file name and line number. Messages for mistakes on the command line stay as they are.

The option loop walks `argv` directly: `a` is the current argument, and `val` is the next one or null when there is none. The helpers `need` and `text` check `val` and step over it, and a chain of comparisons on `a` stores the result in `config`. Nothing in that loop can take options from anywhere but `argv`, so a setup worth keeping has to live in a shell script or in somebody's memory.

The new option belongs inside this loop and not in a pass before it. A pass that searches `argv` for `--options` would have to know which options take a value, because `--log --options` today means a log file that is called `--options`. Inside the loop that question is already settled: by the time `a` equals `--options`, the values of earlier options have been stepped over.

So I let the loop run over a vector of words that starts as a copy of `argv` without the program name. When it meets `--options`, the words of the file are inserted right behind the file name, and the loop carries on into them. The chain of comparisons stays the single place that knows the options, and a line in the file gets the same range checks as the same words typed by hand. The alternative is to move the chain into a function that is called once for the command line and once for the file. That would rewrite every branch for the same result.

Inserting at that point also gives the override rule without extra code. Options that take a value are plain assignments to `config`, so the last one processed counts. With `--options demo.opt --seed 9`, the file is processed first and the 9 replaces whatever seed the file sets. With `--seed 9 --options demo.opt`, a seed in the file wins. `--freeze` is different, because it only ever sets `config.frozen` to true: if the file freezes the simulation, nothing on the command line can unfreeze it. I leave that alone, since an opposite switch would be a separate feature.

The file format has to suit values such as the software ID or the heartbeat text, which may contain blanks. Splitting at every blank would then require quoting rules. One option per line avoids that: the name ends at the first blank, and the rest of the line is the value, trimmed at both ends. Trimming counts a carriage return as a blank, so a file with Windows line ends works too. The price is that quotation marks are ordinary characters, and that an empty value or one with blanks at its ends can only be given on the command line.

The flat vector has one trap. If a line holds only `--log` and the next line holds `--freeze`, a loop that simply takes the following word would open a log file named `--freeze` and never freeze anything. Each word therefore carries a `where` string, which is empty for the command line and has the form `demo.opt:4: ` for a word from a file. The loop offers the next word as a value only when both words have the same `where`. The lone `--log` then fails with the existing complaint that it needs a value. The same comparison keeps the last line of the file from swallowing the next command-line argument.

The same string serves as the prefix of the error messages. The complaints about a missing number, a missing value, a bad address, a wrong unit and an unknown option all print `where` straight after `qormsim: `. For command-line words it is empty, so those messages come out exactly as before, and a script that matches on them keeps working.

As an example, suppose `demo.opt` holds a comment on line 1, `--seed 7` on line 2, `--swid LINE 7 TEST` on line 3 and `--freeze` on line 4, and the program starts with `--options demo.opt --seed 9`. Under the present code the first argument reaches the final branch, which prints `qormsim: unknown option --options` and the usage text and returns 2. Under the new code the comment is skipped and five words are inserted: `--seed`, `7`, `--swid`, `LINE 7 TEST` and `--freeze`. The loop sets the seed to 7, takes the software ID as one value with its blanks, freezes the simulation, and then reaches the command line's `--seed 9`, so the seed ends up as 9.

If line 2 reads `--seed seven` instead, `need` rejects it and prints `qormsim: demo.opt:2: --seed needs a number 0..2147483647`. If line 4 reads `--freeze yes`, the word `yes` is left over, because `--freeze` takes no value, and the loop reports `qormsim: demo.opt:4: unknown option yes`. I like that the stray word is refused and not silently dropped.

An options file that names another options file could include itself and make the vector grow without end. I refuse nesting outright, which is simply a check that `where` is empty when `--options` is met. Tracking a chain of files would be more code than such a small tool deserves, and several files can still be given by repeating `--options` on the command line.

A file that cannot be opened has to stop the program, because starting with defaults would look like a working setup with the wrong values. `readOptions` also returns false when the stream goes bad while reading, which should cover the case of a directory given by mistake. Both cases print `cannot read` with the name and return 2, the code that the neighbouring option errors use. An empty file is fine and adds no words.

One detail needs care in the loop. Inserting into the vector can move its strings, so `a` and `where` have to be copies and not references. `val` does point into the vector, but `text` hands out a `std::string`, and `val` is computed afresh in the next round, so nothing reads the stale pointer after the insertion.

A test should start the program with a file and compare the result with the same options typed out, including a value with inner blanks. It should also pin down the override in both orders, an option without its value followed by another line, a leftover word after `--freeze`, a nested `--options`, and a missing file. The message checks should include one command-line mistake, to show that its text has no prefix. The usage text needs the new entry as well, with the line format and the rule that the last value counts, because that is where a user will look for it.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "qormapi/qormapi.h"
 #include "tools/qormsim/sim_server.h"
@@ -30,6 +32,10 @@
                "  --seed N               seed of the simulated loads (default 1)\n"
                "  --freeze               weights, inputs and outputs stand still\n"
                "  --log FILE             append every request and keystroke to FILE\n"
+               "  --options FILE         take options from FILE, one per line: the name, a blank and the value,\n"
+               "                         which is the rest of the line as it stands (no quoting); empty lines\n"
+               "                         and lines starting with # are skipped; of several values for an\n"
+               "                         option, here or in FILE, the last one counts\n"
                "On start it prints one line:\n"
                "  qormsim ready data=P print=P control=P telnet=P ftp=P terminals=N first=ADDR files=DIR\n",
                QORMAPI_DEFAULT_PORT);
@@ -41,6 +47,32 @@
   if (!*s || *end || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// One word of the options, from the command line or from an options file.
+struct Word {
+  std::string text;
+  std::string where;  // "FILE:LINE: " in an options file, empty on the command line
+};
+
+// Reads an options file: one option per line, its value (if any) is the rest of the line.
+// False when the file cannot be read.
+bool readOptions(const std::string& file, std::vector<Word>* words) {
+  static const char kBlanks[] = " \t\r";
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (line.empty() || line[0] == '#') continue;
+    std::string where = file + ":" + std::to_string(n) + ": ";
+    std::size_t nameEnd = line.find_first_of(kBlanks);
+    words->push_back({line.substr(0, nameEnd), where});
+    if (nameEnd != std::string::npos)
+      words->push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), where});
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -56,12 +88,19 @@
     }
     config.dataPort = int(v);
   }
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    const char* val = i + 1 < argc ? argv[i + 1] : nullptr;
+  std::vector<Word> words;
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Copies, because --options inserts into the vector.
+    const std::string a = words[i].text;
+    const std::string where = words[i].where;
+    // In an options file the value must stand on the line of its option.
+    const char* val = nullptr;
+    if (i + 1 < words.size() && words[i + 1].where == where) val = words[i + 1].text.c_str();
     auto need = [&](long lo, long hi) {
       if (!val || !number(val, lo, hi, &v)) {
-        std::fprintf(stderr, "qormsim: %s needs a number %ld..%ld\n", a.c_str(), lo, hi);
+        std::fprintf(stderr, "qormsim: %s%s needs a number %ld..%ld\n", where.c_str(), a.c_str(),
+                     lo, hi);
         std::exit(2);
       }
       ++i;
@@ -69,7 +108,7 @@
     };
     auto text = [&]() {
       if (!val) {
-        std::fprintf(stderr, "qormsim: %s needs a value\n", a.c_str());
+        std::fprintf(stderr, "qormsim: %s%s needs a value\n", where.c_str(), a.c_str());
         std::exit(2);
       }
       ++i;
@@ -80,7 +119,7 @@
       in_addr addr{};
       std::string s = text();
       if (inet_pton(AF_INET, s.c_str(), &addr) != 1) {
-        std::fprintf(stderr, "qormsim: not an address: %s\n", s.c_str());
+        std::fprintf(stderr, "qormsim: %snot an address: %s\n", where.c_str(), s.c_str());
         return 2;
       }
       config.first = ntohl(addr.s_addr);
@@ -96,7 +135,7 @@
     else if (a == "--unit") {
       config.unit = text();
       if (config.unit != "kg" && config.unit != "lb") {
-        std::fprintf(stderr, "qormsim: the unit is kg or lb\n");
+        std::fprintf(stderr, "qormsim: %sthe unit is kg or lb\n", where.c_str());
         return 2;
       }
     } else if (a == "--swid")
@@ -107,11 +146,25 @@
     else if (a == "--seed") config.seed = std::uint32_t(need(0, 2147483647));
     else if (a == "--freeze") config.frozen = true;
     else if (a == "--log") config.logFile = text();
-    else if (a == "--help" || a == "-h") {
+    else if (a == "--options") {
+      std::string file = text();
+      if (!where.empty()) {
+        std::fprintf(stderr, "qormsim: %san options file cannot name another one\n",
+                     where.c_str());
+        return 2;
+      }
+      std::vector<Word> more;
+      if (!readOptions(file, &more)) {
+        std::fprintf(stderr, "qormsim: cannot read %s\n", file.c_str());
+        return 2;
+      }
+      // Right behind the file name, so that later options on the command line override them.
+      words.insert(words.begin() + long(i) + 1, more.begin(), more.end());
+    } else if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "qormsim: unknown option %s\n", a.c_str());
+      std::fprintf(stderr, "qormsim: %sunknown option %s\n", where.c_str(), a.c_str());
       usage(stderr);
       return 2;
     }
